With the power-curve mouse acceleration style, a cl_mouseAccelOffset of zero, or a negative cl_mouseAccel while one axis is still, yields NaN or infinite motion that can spoil the view angles. An axis without a finite curve result should move unaccelerated; finite results must not change.

The power-curve branch of MouseMove divides each axis's rate by cl_mouseAccelOffset, raises the quotient to accel and adds the result, times the offset, to the motion. Nothing checks that this is a finite number. Both settings are cvars a player can type, and start-up may limit them, but the arithmetic here should not depend on that. The scaled motion probably goes on into cl_viewangles, where a NaN would survive every later addition, so one bad frame could ruin the view until the angles are reset.

Four inputs break the curve. A zero offset makes the quotient infinite for a moving axis and NaN for a still one. A negative offset with a fractional exponent asks std::pow for a root of a negative number. A negative exponent turns the zero rate of a still axis into infinity, and that happens with the default offset of 5 whenever the mouse moves along one axis only. A very large exponent can also overflow.

Take 20 counts in a 10 ms frame with sensitivity 5. With offset 0 and accel 1, the present code computes infinity times zero, which is NaN; the new code keeps 20 and yields 100. With offset 5 and accel -1, a motion of 20 by 0 gives 162.5 on the moving axis both before and after, while the still axis goes from infinity to 0. The ordinary case of offset 5 and accel 1 stays at 110.

I could clamp the offset to a small positive value, but that leaves the still axis broken and, for exponents above 1, produces enormous jumps. Rejecting every negative offset would alter whole exponents that give finite results today. Testing the curve's result with std::isfinite covers all these causes and leaves finite results alone. Since the check applies per axis, I want the curve in a small function that both axes call. A test should pin the zero offset, the still axis under a negative exponent, and one ordinary setting.

@@ -231,6 +231,16 @@
     cmd.upmove = ClampChar(up);
 }
 
+// One axis of the mouse motion on the power curve. Some settings give the curve no finite value
+// (an offset of zero, or a negative exponent while the axis is still); the motion then stays as
+// it is, so that no NaN or infinity gets into the view angles.
+float AccelerateAxis(float motion, float accel, float offset) {
+    const float rate = std::fabs(motion) / float(frameMsec);
+    const float power = std::pow(rate / offset, accel);
+    const float grown = motion + (motion < 0.0f ? -power : power) * offset;
+    return std::isfinite(grown) ? grown : motion;
+}
+
 void MouseMove(usercmd &cmd) {
     float mx, my;
     if (CvarValue("m_filter", "0") != 0.0f) {
@@ -258,12 +268,8 @@
         } else {
             // A power curve around the offset: slow motion stays as it is, fast motion grows.
             const float offset = CvarValue("cl_mouseAccelOffset", "5");
-            for (float *m : { &mx, &my }) {
-                const float rate = std::fabs(*m) / float(frameMsec);
-                const float power = std::pow(rate / offset, accel);
-                *m += (*m < 0.0f ? -power : power) * offset;
-                *m *= sensitivity;
-            }
+            mx = AccelerateAxis(mx, accel, offset) * sensitivity;
+            my = AccelerateAxis(my, accel, offset) * sensitivity;
         }
     } else {
         mx *= sensitivity;
